A grammar configuration with a value of the wrong kind is accepted in silence. A "respell" entry given as an array is dropped, an "out" that is no string leaves no file behind, and in both cases ostrel_gram_start can still return 0. Whoever wrote the configuration learns nothing of the mistake.

"file", "text", "out", "report" and "name" must be strings, and "respell" an object of strings. Anything else there should end in kGrammarConfiguration before the grammar is read, with a log line that names the key and what was found. A JSON null should still count as an absent key.

The clearest case is readRespellings. It loops over whatever jsonObject returns for "respell" and stores an item only when cJSON_IsString holds for it. An item of any other kind is passed over without a word. If "respell" itself is an array or a string, jsonObject returns null, the loop has nothing to visit, and the whole key is lost in the same way. The function returns void, so grammarCompile could not react even if it wanted to.

The keys that hold text have the same weakness by another route. build reads "out" with jsonString, and jsonString returns null both when there is no such member and when the member is not a string. From that point on, the two cases cannot be told apart. A wrong "out" is therefore treated like a configuration that asks for no file, and "name", "file" and "text" are probably read in the same manner.

The cause is thus not a wrong condition somewhere but a missing question. Nobody asks whether a key is present with a value that cannot be used. The result is worse than a plain failure, because the call reports success. The author of the configuration then looks for the fault in the recogniser, where a respelling has no effect, or in the file system, where the compiled grammar does not appear.

Take a configuration with a sound "text" and "respell" set to {"okay": ["oh kay"]}. This mistake is easy to make, since the "words" key of the same configuration does accept an array of pronunciations. At present the item is an array, cJSON_IsString is false, respellings stays empty, and the grammar compiles as if nothing had been asked. With the change, the log says that "respell": "okay" must be a string, not an array, and grammarCompile returns kGrammarConfiguration, which is -9101.

Now take a sound "text" with "out" set to {"path": "menu.gram"}. Today jsonString gives null for it, so the call can end with 0 although no menu.gram exists. Afterwards build logs that "out" must be a string, not an object, and returns kGrammarConfiguration without calling grammarCompile at all. A correct "out" such as "menu.gram" passes the check and takes the same path as before.

JSON null needs a decision of its own. A program that fills in a configuration may well write null for a key for which it has no value, and today that behaves like an absent key. I want to keep that, so isGiven is false both for a missing member and for a null one, and the checks ask it first. The same holds inside "respell": a null entry is still skipped and is no error.

One alternative is to make jsonString itself complain. It is a shared helper whose contract promises null for both cases, and other parts of the program rely on that contract, so it is the wrong place. Another is to push an entry into the diagnostics vector. A Diagnostic carries a line and a column of the grammar's text, though, and a configuration value has neither. It would also end in kGrammarWrong, which blames the grammar for a fault that lies outside it.

kGrammarConfiguration fits better. build already returns it when the configuration is no JSON object, and a value of the wrong kind is the same sort of fault one level further down. Callers that compare against 0 need no change, and no new code has to be introduced. The comment in the header that explains this code names fewer causes than there will be, and that can be widened separately.

I split the check along the functions that use the keys. build is responsible for "out", "report" and "name", so it checks those. grammarCompile is responsible for the source and the respellings, so it checks "file", "text" and "respell". grammarCompile is declared in the header and can be called without build, and such a caller should not be judged on keys that grammarCompile does not use. Both functions share areStrings, which takes the list of keys to look at.

Timing matters as well. build checks its three keys before compiling, because a large grammar can take a while and a misspelt output setting is known from the start. It also means that nothing has been written when the call is refused. "report" belongs in this group although grammarReport is what reads it: a value that is no string is probably ignored there too, and the refusal has to come before the compiled form is saved.

In grammarCompile, readRespellings moves from after the pronunciation step to the top, ahead of readSource. That is safe, because it needs only the configuration and fills only grammar->respellings, and the grammar is a local object until *out is assigned. A wrong configuration then leads to a clear message for each of its faults found there instead of a mixture with faults of the grammar. The call in the old position has to go, since a second run would only repeat the work.

Each check goes on after the first bad value. areStrings visits all of its keys, readRespellings visits all of its items, and grammarCompile calls both before it decides, so two wrong respellings and a wrong "file" all show up in one run. Writing the two calls in a single || condition would lose this through short-circuiting, which is why the results go into two variables first. A configuration that is wrong in both groups still shows build's keys first and the others on the next attempt, which I find acceptable.

Some configurations that happen to work today will be refused. A numeric "file" beside a usable "text" probably compiles the text at present, and a numeric "text" beside a usable "file" is probably ignored. I refuse both, because the author evidently meant something by the value, and guessing what it was is how the silence came about. The keys for dictionaries stay with pronouncerOpen, which takes the configuration itself and has its own rules for what they may hold.

Tests should pin down the refusals and the tolerance alike. One case per checked key with a number or an array should expect kGrammarConfiguration, and for "out" also that no grammar is kept under the configured name. A "respell" that is an array, and one whose entry is an array, should fail likewise. On the other side, null for "out" and for a respelling should still give 0 with a sound grammar, and a correct "respell" should still fill respellings with the same keys and values.

@@ -4,7 +4,9 @@
  * ostrel_gram_start parses either the configuration it is given or the stored one and runs build,
  * which compiles the grammar, saves and reports it, and keeps it under a name. grammarCompile
  * reads the source, parses it, builds the network, pronounces every word and checks the size,
- * collecting all diagnostics and logging them under the source's title.
+ * collecting all diagnostics and logging them under the source's title. Before any of this, build
+ * refuses a configuration whose "out", "report" or "name" is no string, and grammarCompile one
+ * whose "file" or "text" is no string or whose "respell" is no object of strings.
  */
 #include "ostrel/grammar/grammar.h"
 
@@ -16,6 +18,7 @@
 #include "ostrel/words/pronounce.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #define GRAMMAR_LOG(level, ...) ENGINE_LOG("ostrel/grammar", level, __VA_ARGS__)
 
@@ -39,6 +42,36 @@
     for (const Diagnostic &diagnostic : diagnostics)
         GRAMMAR_LOG(kError, "  %s:%d:%d: %s\n", title.c_str(), diagnostic.place.line,
                     diagnostic.place.column, diagnostic.message.c_str());
+}
+
+// Null counts as an absent key: a program that writes a configuration may have no value for it.
+bool isGiven(const cJSON *value)
+{
+    return value && !cJSON_IsNull(value);
+}
+
+// What a message calls a value that is given.
+const char *kindOf(const cJSON *value)
+{
+    if (cJSON_IsString(value)) return "a string";
+    if (cJSON_IsNumber(value)) return "a number";
+    if (cJSON_IsBool(value)) return "a boolean";
+    if (cJSON_IsArray(value)) return "an array";
+    return "an object";
+}
+
+// jsonString returns null for an absent key and for a value that is no string alike, so the latter
+// has to be found here. False, with a log line for each such key.
+bool areStrings(const cJSON *configuration, std::initializer_list<const char *> keys)
+{
+    bool isRight = true;
+    for (const char *key : keys) {
+        const cJSON *value = jsonMember(configuration, key);
+        if (!isGiven(value) || cJSON_IsString(value)) continue;
+        GRAMMAR_LOG(kError, "  \"%s\" must be a string, not %s\n", key, kindOf(value));
+        isRight = false;
+    }
+    return isRight;
 }
 
 // "file" wins when both keys are present; the title is then its path, and inline text gets the
@@ -78,11 +111,29 @@
     }
 }
 
-void readRespellings(const cJSON *configuration, Grammar *grammar)
-{
+// False, with a log line for each fault, when "respell" is no object or a word in it has a value
+// that is no string. A word with null is left out.
+bool readRespellings(const cJSON *configuration, Grammar *grammar)
+{
+    const cJSON *respell = jsonMember(configuration, "respell");
+    if (!isGiven(respell)) return true;
+    if (!cJSON_IsObject(respell)) {
+        GRAMMAR_LOG(kError, "  \"respell\" must be an object, not %s\n", kindOf(respell));
+        return false;
+    }
+    bool isRight = true;
     const cJSON *item = nullptr;
-    cJSON_ArrayForEach(item, jsonObject(configuration, "respell")) if (cJSON_IsString(item))
-        grammar->respellings[item->string] = item->valuestring;
+    cJSON_ArrayForEach(item, respell)
+    {
+        if (cJSON_IsString(item)) {
+            grammar->respellings[item->string] = item->valuestring;
+        } else if (isGiven(item)) {
+            GRAMMAR_LOG(kError, "  \"respell\": \"%s\" must be a string, not %s\n", item->string,
+                        kindOf(item));
+            isRight = false;
+        }
+    }
+    return isRight;
 }
 
 // Save, then report, then keep: if "out" or the report cannot be written, the grammar is not kept.
@@ -93,6 +144,8 @@
         GRAMMAR_LOG(kError, "  the grammar's configuration is no JSON object\n");
         return kGrammarConfiguration;
     }
+    // Checked before compiling, which can take a while, and before anything is written.
+    if (!areStrings(configuration.get(), {"out", "report", "name"})) return kGrammarConfiguration;
     std::shared_ptr<const Grammar> grammar;
     int32_t result = grammarCompile(configuration.get(), &grammar);
     if (result != 0) return result;
@@ -135,6 +188,10 @@
     auto grammar = std::make_shared<Grammar>();
     Pronouncer pronouncer;
     Diagnostics diagnostics;
+    // Both checks run before the decision, so that the log has the faults of either.
+    const bool hasStrings = areStrings(configuration, {"file", "text"});
+    const bool hasRespellings = readRespellings(configuration, grammar.get());
+    if (!hasStrings || !hasRespellings) return kGrammarConfiguration;
     std::string title;
     int32_t result = readSource(configuration, &title, &grammar->source);
     if (result != 0) return result;
@@ -148,7 +205,6 @@
         // pronounceWords reported nothing.
         if (diagnostics.empty()) isSearchable(*grammar, &diagnostics);
     }
-    readRespellings(configuration, grammar.get());
     logDiagnostics(title, diagnostics);
     // Any diagnostic makes the grammar wrong, and *out is then left untouched.
     if (!diagnostics.empty()) return kGrammarWrong;
